When a text style has a wrap width, spaces at the end of a line still count towards that line's width, although nothing is drawn for them. Double spaces at a wrap point, or a space before a line break or at the end of the text, can make the measured block wider than the wrap width and push centred and right-aligned lines off their place. With wrapping on, trailing spaces should not count towards a line's width. Text without a wrap width must measure as it does today, and lines must still break at the same places.

NextLine lets a space run past wrapWidth without breaking the line, which is right, because a space draws nothing and the break belongs before the next word. The trouble is what happens to the width afterwards. The space has hung over the limit, yet in most cases it is still counted in line.width, so the leniency towards spaces leaks into the measurement.

There are three exits from the function, and they do not all handle trailing spaces the same way. At '\n' and at the end of the text, line.width is simply pen, which has advanced over every trailing space. At a wrap, the line is cut at lastSpace and measured again up to there. That drops exactly one space, the last one before the word that did not fit, so any earlier spaces in the same run stay in the line.

A worked example shows the wrap case. Take glyphs 10 wide, no kerning, a wrapWidth of 35 and the text "ab" followed by four spaces and "cd". The pen is at 20 after 'b' and at 60 after the fourth space, and 'c' would reach 70, so the line breaks. lastSpace is 5, so line.end is 5, and the measured width is 50 although the visible part is 20 wide. The block is then reported as 50 wide under a wrap width of 35.

The other two exits need only one space. With the same glyphs and wrapWidth, "abc " ends with the pen at 40, and 40 becomes the width, although "abc" takes 30. The text "abc ", a '\n' and "cd" gives the same 40 for its first line, because the newline branch also copies the pen.

This matters beyond the reported number. Layout shifts each line by the difference between the block width and the line width, times the alignment. In the four-space example with alignment 1, the first line gets no shift, so "ab" ends at 20, while "cd" starts at 30 and ends at 50. Two lines that should share a right edge are 30 pixels apart, and centred text is wrong by half as much.

The rule I want is that, when the style wraps, a line ends after its last character that is not a space. I apply it at all three exits, because fixing only the wrap branch would still leave "abc " wider than its limit. A small helper, EndWithoutSpaces, steps back from a given end while the byte before it is a space, and stops at the start of the line. Comparing single bytes is safe in UTF-8, since the bytes of a valid multi-byte sequence are all 0x80 or above and cannot equal ' '.

Since the three exits then do the same work, I put it in one local lambda, lineUpTo, which takes where the line stops and where the following one starts. It trims the end if wrapping is on, sets next and works out the width. It has to be local to NextLine because it uses the pen, the position and the line being built. This also keeps the rule in one place, so that a later change to one exit cannot quietly disagree with the others.

The width needs some care. When nothing is trimmed at '\n' or at the end of the text, line.end equals i and the pen is already the right width, so there is no reason to walk the line twice. Otherwise the pen has gone too far, and Width measures the kept part. At a wrap, i has moved past the glyph that did not fit, so line.end is always below i and the line is measured again, as it is now.

I could instead remember the pen at the start of each run of spaces and avoid the second walk entirely. That means more state in the loop, including a separate record for the last break and for the current run, and it would take away the only reason to call Width here. Lines with trailing spaces are probably uncommon and short, so measuring them again is the simpler choice. Clamping line.width to wrapWidth would be simpler still, but it is wrong: it would give 35 for "abc ", not 30, and would cut the reported width of a long word that really does stick out.

Trimming applies only when wrapWidth is above 0. A caller that does not wrap may well rely on the width of a trailing space, for example to place one piece of text after another, and "abc " should go on measuring 40 there. With wrapping on, even a trailing space that would have fitted no longer counts. The alternative, dropping only the spaces beyond the limit, would make a centred line shift depending on how close its last word came to the edge.

The breaks themselves do not move. The condition for breaking stays the same, and next is still lastSpace + 1, which is after the whole run, so the following line starts at its word. In the four-space example the first line now has an end of 2, a width of 20 and a next of 6, and the block is 20 wide. "abc " now measures 30. The plain "ab cd" case gives a width of 20 for its first line both before and after, since its run is a single space.

A few edge cases follow from the helper's lower bound. A wrapped line made up only of spaces gets an end equal to its start and a width of 0, but it still counts as a line, so the block's height is unaffected. Spaces at the start of a line that also has a word on it stay part of the width, as an indent should. A single word longer than wrapWidth still stays whole and keeps its full width, which is then the only way for a line to go past the limit, apart from rounding.

Tests should pin down a run of several spaces at a wrap, a space before '\n' and a space at the end of the text, each compared with the width of the same words without those spaces. One case should check that an unwrapped trailing space still adds its advance. A right-aligned layout of the four-space text should also confirm that both lines end at the same x, because that is the visible effect, and the height should be compared to show that the number of lines is the same.

@@ -3,12 +3,30 @@
  * advances and kerning. NextLine finds one line at a time, and its callers pass each line's next
  * back in as the following start. Nothing is kept between calls, so measuring and laying out the
  * same text in the same style break it at the same places.
+ *
+ * When the style wraps, the spaces at the end of a line are left out of it. They draw nothing, so
+ * counting them would widen the block past the wrap width and shift centred and right-aligned
+ * lines. When the style does not wrap, a line keeps them: "ab " is then wider than "ab".
  */
 #include "platform/gl/TextLayout.h"
 
 #include <algorithm>
 
 namespace tarvelle::platform {
+
+namespace {
+
+// Where the text between begin and end stops once the spaces at its end are left out, which is
+// begin when it holds nothing but spaces. For "ab  cd", 0 and 4 give 2. Looking at single bytes is
+// enough, as no byte of a longer UTF-8 sequence equals a space.
+std::size_t EndWithoutSpaces(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && text[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 // Needs i below text.size(). The lead byte gives the length and the top bits, and each further
 // byte adds six: C3 A9 gives 3, then 3 * 64 + 41 = 233. A bad or cut-off sequence moves i by just
@@ -75,13 +93,22 @@
     const Glyph* previous = nullptr;
     std::size_t lastSpace = std::string_view::npos;
     std::size_t i = start;
+    const bool wraps = style.wrapWidth > 0.0f;
+    // Completes the line that stops at end, with the following one starting at next. Every way out
+    // of the loop goes through here, so trailing spaces are treated alike at a wrap, at a '\n' and
+    // at the end of the text.
+    const auto lineUpTo = [&](std::size_t end, std::size_t next) {
+        line.end = wraps ? EndWithoutSpaces(text, start, end) : end;
+        line.next = next;
+        // A line that reaches i is as wide as the pen says. For a shorter one the pen has already
+        // passed spaces and perhaps part of the next word, so the kept part is measured again.
+        line.width = line.end == i ? pen : Width(font, text, start, line.end, scale);
+        return line;
+    };
     while (i < text.size()) {
         if (text[i] == '\n') {
-            line.end = i;
-            line.next = i + 1;
-            line.width = pen;
             line.endsWithBreak = true;
-            return line;
+            return lineUpTo(i, i + 1);
         }
         const std::size_t at = i;
         const Glyph& glyph = font.GlyphFor(DecodeUtf8(text, i));
@@ -91,15 +118,12 @@
         }
         // A space may hang past the width, and a word with no space before it on the line stays
         // whole. With glyphs 10 wide, no kerning and a wrapWidth of 35, "ab cd" reaches 40 at 'c',
-        // so this line is "ab" and the next starts at 'c'.
-        if (style.wrapWidth > 0.0f && next > style.wrapWidth && text[at] != ' ' &&
+        // so this line is "ab" and the next starts at 'c'. With more spaces between the words the
+        // lines are the same two: lastSpace is the last of the run, so the next line starts at its
+        // word, and lineUpTo leaves the rest of the run out of this one.
+        if (wraps && next > style.wrapWidth && text[at] != ' ' &&
             lastSpace != std::string_view::npos) {
-            line.end = lastSpace;
-            line.next = lastSpace + 1;
-            // The pen has already passed the space and perhaps part of the next word, so the kept
-            // part is measured again.
-            line.width = Width(font, text, start, lastSpace, scale);
-            return line;
+            return lineUpTo(lastSpace, lastSpace + 1);
         }
         if (text[at] == ' ') {
             lastSpace = at;
@@ -107,10 +131,7 @@
         pen = next;
         previous = &glyph;
     }
-    line.end = text.size();
-    line.next = text.size();
-    line.width = pen;
-    return line;
+    return lineUpTo(text.size(), text.size());
 }
 
 engine::Vector2 TextLayout::Measure(const Font& font, std::string_view text, const TextStyle& style) {
@@ -120,6 +141,8 @@
     std::size_t start = 0;
     while (true) {
         const Line line = NextLine(font, text, start, style);
+        // When the style wraps, only a single word too long for the wrapWidth makes a line wider
+        // than it (rounding aside), as the spaces hanging past it are not part of the line.
         width = std::max(width, line.width);
         ++lines;
         // A '\n' at the very end still opens an empty line, so "a\n" counts two lines and empty
